`mqbench quad` gives no way to see what a command line will do before it starts measuring. A user who splits a grid over several machines with `--shard` cannot see which state sizes, block counts and engines land on each part. When a configuration is too large for the memory budget, the refusal names only the first one.

Add a `--dry-run` flag that lists the shard's configurations with their keystream length and memory need, marks those over the budget, and stops without measuring or creating output files. A grid that does not fit should still be refused after the listing.

The quad subcommand turns its lists into a grid, keeps the requested shard's part and checks each remaining configuration against the memory budget. After that check it sets up the output files. Everything a user wants to know before a long run is therefore already computed in `run`: `grid.configs` holds this shard's configurations, `grid.total` the size of the whole grid, and `quad_bytes` the need of each one. None of it is printed before the measuring begins.

The memory check shows the gap most clearly. The loop throws a `UsageError` at the first configuration whose `budget.problem` text is not empty, so the user learns about one pair of `n` and `L` at a time. If three configurations are too large, the user corrects the lists, runs again and meets the next refusal. The order of the refusals is simply the order of `grid.configs`, which says nothing about which configuration needs the most memory.

I add a `--dry-run` flag to this subcommand and print the listing just after the budget is known, before the loop that refuses. If I printed after the loop, an oversized grid would throw first and the listing would be missing exactly when it helps most. The loop itself stays as it is, so a dry run of a grid that does not fit prints every configuration and then ends with the same `UsageError` as a measuring run. A grid that fits returns 0 right after the loop, before `Outputs` is constructed. The files named on the command line are therefore neither created nor locked, and a dry run says nothing about whether their paths can be written.

Another way would be to collect all the problems in the loop and throw them as one long message. That would help with oversized grids, but it would change the text of an existing refusal, and it would still show nothing for a grid that fits. Working the shards out by hand is possible, since groups are dealt round-robin, but the user would have to know the order of the combinations. Printing `grid.configs` avoids a second description of that order, because the listing reads the same vector that the measuring run uses.

Each line gives the configuration's index in the whole grid, its engine, `n`, `L`, the keystream length in bits and the memory need through `readable_bytes`. The length is `n` times `L`, and I widen it to `long long` before multiplying, because `L` may be any positive int and the product can exceed an int. A configuration for which `budget.allows` is false gets the mark "(over the memory budget)". A closing line gives the shard's count, the grid's total, the shard, and the `reps` and `warmup` in effect. The largest need follows on its own line, which helps in choosing a machine for the shard.

Take `--n 160 --L 160,320` with the default engine and a single shard. Today this goes straight to setting up the outputs and measuring. With `--dry-run` it prints two configuration lines, one with `keystream=25600 bits` and one with `keystream=51200 bits`, then "2 of 2 configurations in shard 1/1" with the run counts, and returns 0. With `--shard 2/2 --seed 1` added, the listing holds one configuration, the closing line reads "1 of 2 configurations in shard 2/2", and the index shown is still the one from the whole grid.

A shard can also be empty, when there are more parts than configurations. The listing then has no configuration lines, the closing line starts with "0 of", and the line with the largest need is left out because `largest` is still 0. The dry run takes the same command line as the real run, so a part of several still needs `--seed`. I keep that, because a listing that succeeds without it would suggest that the measuring command is complete.

A test should pin that a dry run returns 0, prints one line per configuration of its shard and leaves a path given to `--csv` untouched. Two shards of one grid should list disjoint indices that together cover the total. An oversized `L` should be listed with its mark and then refused. The class comment says that `measure_all` calls back for each configuration, so it needs a sentence about the new case.

@@ -17,7 +17,7 @@
 
 // Measures one row per combination of state size, block count and engine. The lists become a grid,
 // the grid is cut to the requested shard, and measure_all calls back for each configuration by its
-// index.
+// index. With --dry-run the shard's configurations are listed instead and nothing is measured.
 class Quad : public Subcommand {
 public:
     explicit Quad(CLI::App& parent)
@@ -30,6 +30,8 @@
             ->type_name("LIST");
         measure_.declare(app_, "measured keystream runs per configuration (default 20)",
                          "seed of the cipher's systems, keys and IVs");
+        app_->add_flag("--dry-run", dry_run_,
+                       "list the configurations this command line would measure, with their memory need, and stop");
     }
 
     // Everything that can be refused from the options or the memory need is refused before the
@@ -57,6 +59,9 @@
 
         const QuadGrid grid = quad_grid(n, L, engines, shard);
         const MemoryBudget budget = MemoryBudget::of_this_machine();
+        // Listed before the memory check, so that a grid about to be refused still shows all of its
+        // configurations and not only the first that does not fit.
+        if (dry_run_) list_configurations(grid, shard, budget, reps, warmup, out);
         // One configuration that does not fit refuses the whole run, so a grid never stops halfway
         // for this reason. Only the configurations quad_grid returned for this shard are checked.
         for (const QuadConfig& config : grid.configs) {
@@ -66,6 +71,8 @@
                 throw UsageError("--n/--L: n=" + std::to_string(config.n) + " L=" + std::to_string(config.L) + ": " +
                                  problem);
         }
+        // A dry run ends before the output files are made.
+        if (dry_run_) return 0;
         Outputs outputs(measure_.csv, measure_.json, measure_.plot);
         // The text spells out the values in effect, defaults included: without options it ends in
         // "reps=20 warmup=1". Seed and shard are left out of it and passed to measure_all
@@ -79,6 +86,27 @@
     }
 
 private:
+    // One line per configuration of the shard, numbered as in the whole grid, then their count, the
+    // runs each would take and the largest memory need (left out for a shard with no configurations).
+    static void list_configurations(const QuadGrid& grid, const Shard& shard, const MemoryBudget& budget,
+                                    long long reps, long long warmup, std::ostream& out) {
+        std::uint64_t largest = 0;
+        for (const QuadConfig& config : grid.configs) {
+            const std::uint64_t bytes = quad_bytes(config.n, config.L, config.engine);
+            if (bytes > largest) largest = bytes;
+            // In 64 bits: L may be any positive int.
+            const long long bits = static_cast<long long>(config.n) * config.L;
+            out << "config " << config.index << ": engine=" << name(config.engine) << " n=" << config.n
+                << " L=" << config.L << " keystream=" << bits << " bits memory=" << readable_bytes(bytes);
+            if (!budget.allows(bytes)) out << " (over the memory budget)";
+            out << '\n';
+        }
+        out << grid.configs.size() << " of " << grid.total << " configurations in shard " << shard.index << '/'
+            << shard.count << ", each with reps=" << reps << " warmup=" << warmup << '\n';
+        if (largest > 0) out << "largest memory need: " << readable_bytes(largest) << '\n';
+    }
+
+    bool dry_run_ = false;
     // n_ and L_ start empty because both are required; only the engine has a default.
     std::string n_, L_, engine_ = "m4ri";
     MeasureText measure_;
